The allowed steps of the Motorola custom band plan are spelled out as texts. Looking up a stored step parses those texts back into numbers, and the built-in presets pick their step by a bare list position that only a comment explains. If the list changes, the presets can silently select a different step.

Define the steps once, as numbers, and let the texts, the lookup and the presets follow from that definition. A preset with an unlisted step or too many rows should fail to build. Step texts, their order, lookup results, preset contents and stored records must stay as they are.

The step of a band plan row exists in three forms here. `step_list` holds 32 string literals, `step_index` turns a stored text into a position in that list, and the `fill` helper behind the presets writes the position 7 directly. The three forms have to agree, but the code does not make them agree. The only link between the number 7 and the step it means is the trailing comment "25.0".

That last link is the weakest. The comment in `step_list` already warns that the entries must keep their order because `Row::step` holds indexes into the list. If someone inserted a step below 20 kHz anyway, the position 7 would mean 20 kHz instead, and every preset row would get the wrong step. The compiler would accept this, because 7 would still be a valid index.

The lookup is awkward for a related reason. `step_index` first searches for the exact text. If that fails, it parses the stored text and then calls `num::val` on each list entry, rounding both sides to hundredths of a kHz. The numbers it needs are fixed constants, yet it recovers them from their own display texts on each numeric search. The value is the real key, and the text is only one way to write it.

So I want the numbers to be the definition. A `constexpr` array, `kSteps`, holds the steps as integers in hundredths of a kHz, in today's order. Hundredths are enough because the finest steps are multiples of 6.25 kHz, which is 625 in that unit. Integers also allow exact comparison at compile time, which the presets need.

The texts follow from the numbers by a simple rule. The current literals show one decimal for the multiples of 5 kHz and two decimals for the remaining multiples of 6.25 kHz. Therefore `QString::number` with the format 'f' and a precision chosen by `step % 500 == 0` reproduces them: 500 gives "5.0", 625 gives "6.25", 1250 gives "12.50" and 10000 gives "100.0". These texts go into the record, so this rule must reproduce every one of them character for character. The list is still a function-local static that is built once on first use.

I considered keeping the literals and pairing each one with its number in a struct. That would avoid the formatting rule, but it would keep two spellings of every step side by side, and a typing error in one of them would go unnoticed. I also considered generating the numbers in a loop over multiples of 5 and 6.25. That is shorter, but a reader could no longer see which step sits at which position, and the positions matter here. An explicit table of numbers is the better middle way.

With the table in place, `step_index` needs only one rule. It multiplies the parsed value by 100 and returns the first position whose entry lies within 1e-6 of it. The separate exact-text search can go, because each listed text parses to its own entry's value. All the listed values are multiples of a quarter of a kHz, so they are exact in a `double` and the product with 100 is exact as well.

Take the stored text "12.5". Today the exact search fails, `v` is 12.5, `want` becomes 1250, and the loop parses entries until "12.50" at index 3 also rounds to 1250. In the new lookup `want` is 1250.0, `kSteps[3]` is 1250, and the result is again 3. For "12.505" the present code rejects the value because it is about 0.5 away from a whole hundredth. The new code finds no entry within 1e-6 of about 1250.5 and returns -1 too.

The early return for values that are not positive also becomes unnecessary. An empty text, "0" or a word parses to 0, and a negative step gives a negative product, while the smallest entry is 500. None of them can come within the tolerance, so they all still give -1. Dropping the rounding has a small side benefit: an absurdly large number is no longer passed to `std::llround`, whose result is unspecified when the value does not fit.

For the presets I put the step into `PresetRow` itself, between the upper frequency and the offset, which is also the order in which the record is written. Each row then states 2500, and `fill` converts it with `step_position`. A single named constant for all presets would also replace the 7, but then the tables would still describe only part of a row. A plan with a different step would need a change in `fill` rather than in its own data.

`step_position` is `constexpr`, so the check on the presets can happen during the build. `valid_preset` requires that every step of a table is found in `kSteps` and that the table has no more than `kRows` rows. Three `static_assert` lines apply it to the three tables. The row limit matters because `fill` indexes `rows` up to the size of the preset table without any check of its own, so a seventh row would write past the end of the array. For the present data nothing changes: `step_position(2500)` walks past 500, 625, 1000, 1250, 1500, 1875 and 2000 and returns 7.

In `store_rows` the conversion back to text tests by hand that the index lies between 0 and the list size. `QStringList::value` has exactly that meaning, since it returns a default-constructed string for any index outside the list, including a negative one. Using it leaves the bounds with the list, and the comment above the line stays true: -1 is still stored as the empty text. I do not want to keep unlisted steps in any other way here, because that would change what ends up in the record.

Nothing changes for the callers. The channel editor loads rows from a band plan record, applies a preset and stores the rows, and it uses the same functions with the same signatures. `Row::step` keeps its meaning as a position in `step_list()`, and the positions themselves do not move. The helpers and the table sit in unnamed namespaces, so they add nothing that other files could depend on.

A test should pin down the complete list of 32 texts in order, because those are now computed rather than typed. It should also check that `step_index` returns the own position of every listed text, which covers the dropped exact search, and that "12.5" gives 3, "25" gives 7, and "12.505", "0" and the empty text give -1. The existing tests already compare the step of preset rows with "25.0", and that check keeps its value. The preset conditions themselves need no runtime test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * stored step text to an index in the fixed step list. apply_preset overwrites the rows from one
  * of three built-in tables. store_rows normalizes frequencies and offsets, turns each step index
  * back into its text and writes the rows to the record. freq_key and offset_key filter typed key
- * codes.
+ * codes. One table of steps in hundredths of a kHz gives the step texts, their indexes and the
+ * steps of the presets.
  */
 #include "core/motorola_plan.h"
 
@@ -16,41 +17,51 @@
 
 namespace motplan {
 
+namespace {
+
+// The steps in hundredths of a kHz. Row::step holds indexes into this table, so the entries must
+// keep this order.
+constexpr int kSteps[] = {
+    500,  625,  1000, 1250, 1500, 1875, 2000, 2500,
+    3000, 3125, 3500, 3750, 4000, 4375, 4500, 5000,
+    5500, 5625, 6000, 6250, 6500, 6875, 7000, 7500,
+    8000, 8125, 8500, 8750, 9000, 9375, 9500, 10000,
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Index of a step given in hundredths of a kHz, -1 when it is not in the table.
+constexpr int step_position(int hundredths)
+{
+    for (int i = 0; i < kStepCount; ++i)
+        if (kSteps[i] == hundredths)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 const QStringList &step_list()
 {
-    // The list is built once on first use. Row::step holds indexes into it, so the entries must
-    // keep this order.
-    static const QStringList l = {
-        QStringLiteral("5.0"),   QStringLiteral("6.25"),  QStringLiteral("10.0"),  QStringLiteral("12.50"),
-        QStringLiteral("15.0"),  QStringLiteral("18.75"), QStringLiteral("20.0"),  QStringLiteral("25.0"),
-        QStringLiteral("30.0"),  QStringLiteral("31.25"), QStringLiteral("35.0"),  QStringLiteral("37.50"),
-        QStringLiteral("40.0"),  QStringLiteral("43.75"), QStringLiteral("45.0"),  QStringLiteral("50.0"),
-        QStringLiteral("55.0"),  QStringLiteral("56.25"), QStringLiteral("60.0"),  QStringLiteral("62.50"),
-        QStringLiteral("65.0"),  QStringLiteral("68.75"), QStringLiteral("70.0"),  QStringLiteral("75.0"),
-        QStringLiteral("80.0"),  QStringLiteral("81.25"), QStringLiteral("85.0"),  QStringLiteral("87.50"),
-        QStringLiteral("90.0"),  QStringLiteral("93.75"), QStringLiteral("95.0"),  QStringLiteral("100.0"),
-    };
+    // The list is built once on first use. Multiples of 5 kHz are written with one decimal, the
+    // other multiples of 6.25 kHz with two. Records hold these texts, so they must not change.
+    static const QStringList l = [] {
+        QStringList texts;
+        for (int step : kSteps)
+            texts << QString::number(step / 100.0, 'f', step % 500 == 0 ? 1 : 2);
+        return texts;
+    }();
     return l;
 }
 
 int step_index(const QString &stored)
 {
-    const QStringList &l = step_list();
-    // An exact text match wins, so "12.50" maps to index 3 without any arithmetic.
-    const int exact = static_cast<int>(l.indexOf(stored));
-    if (exact >= 0)
-        return exact;
-    // Steps written by other programs or by hand ("12.5", "25") mean the
-    // same entry; compare in hundredths of a kHz.
-    const double v = num::val(stored);
-    // Zero, negative or non-numeric text has no entry.
-    if (v <= 0)
-        return -1;
-    // "12.5" gives want 1250, which matches "12.50" at index 3. The fabs test rejects values with
-    // digits beyond hundredths: 12.505 is off by about 0.5 hundredths and matches nothing.
-    const qint64 want = std::llround(v * 100);
-    for (int i = 0; i < l.size(); ++i)
-        if (std::llround(num::val(l.at(i)) * 100) == want && std::fabs(v * 100 - want) < 1e-6)
+    // Steps written by other programs or by hand ("12.5", "25") mean the same entry as the listed
+    // text, so only the value counts, in hundredths of a kHz.
+    const double want = num::val(stored) * 100;
+    // "12.5" gives 1250, which is index 3. 12.505 is off by about 0.5 hundredths and matches
+    // nothing; zero, negative or non-numeric text has no entry either.
+    for (int i = 0; i < kStepCount; ++i)
+        if (std::fabs(want - kSteps[i]) < 1e-6)
             return i;
     return -1;
 }
@@ -73,16 +84,32 @@
 
 struct PresetRow
 {
-    const char *lower, *upper, *offset;
+    const char *lower, *upper;
+    int step; // hundredths of a kHz, one of kSteps
+    const char *offset;
 };
 
-const PresetRow kRebanded[] = {{"851.025", "854.000", "440"}, {"851.0125", "868.9875", "0"}};
-const PresetRow kStandard[] = {{"851.0125", "868.9875", "0"},   {"866.0000", "866.9750", "720"},
-                               {"867.0000", "867.4000", "815"}, {"867.4250", "868.9500", "961"},
-                               {"868.9750", "868.9750", "958"}};
-const PresetRow kSplinter[] = {{"851.0000", "865.9750", "0"},   {"866.0125", "868.9875", "600"},
-                               {"866.0000", "866.9750", "720"}, {"867.0000", "867.4000", "815"},
-                               {"867.4250", "868.9500", "961"}, {"868.9750", "868.9750", "958"}};
+constexpr PresetRow kRebanded[] = {{"851.025", "854.000", 2500, "440"}, {"851.0125", "868.9875", 2500, "0"}};
+constexpr PresetRow kStandard[] = {{"851.0125", "868.9875", 2500, "0"},   {"866.0000", "866.9750", 2500, "720"},
+                                   {"867.0000", "867.4000", 2500, "815"}, {"867.4250", "868.9500", 2500, "961"},
+                                   {"868.9750", "868.9750", 2500, "958"}};
+constexpr PresetRow kSplinter[] = {{"851.0000", "865.9750", 2500, "0"},   {"866.0125", "868.9875", 2500, "600"},
+                                   {"866.0000", "866.9750", 2500, "720"}, {"867.0000", "867.4000", 2500, "815"},
+                                   {"867.4250", "868.9500", 2500, "961"}, {"868.9750", "868.9750", 2500, "958"}};
+
+// True when a preset fits into the band plan and each of its steps is in the step table.
+template <size_t N>
+constexpr bool valid_preset(const PresetRow (&preset)[N])
+{
+    for (const PresetRow &row : preset)
+        if (step_position(row.step) < 0)
+            return false;
+    return N <= static_cast<size_t>(kRows);
+}
+
+static_assert(valid_preset(kRebanded), "Rebanded: unlisted step or too many rows");
+static_assert(valid_preset(kStandard), "Standard800: unlisted step or too many rows");
+static_assert(valid_preset(kSplinter), "Splinter800: unlisted step or too many rows");
 
 template <size_t N>
 void fill(Rows &rows, const PresetRow (&preset)[N])
@@ -91,7 +118,7 @@
         rows[i].lower = QLatin1String(preset[i].lower);
         rows[i].upper = QLatin1String(preset[i].upper);
         rows[i].offset = QLatin1String(preset[i].offset);
-        rows[i].step = 7; // "25.0"
+        rows[i].step = step_position(preset[i].step);
     }
 }
 
@@ -142,7 +169,7 @@
         rec[bandf::lower(r)] = row.lower;
         rec[bandf::upper(r)] = row.upper;
         // Any index outside the list, including -1, is stored as the empty text.
-        rec[bandf::step(r)] = (row.step >= 0 && row.step < steps.size()) ? steps.at(row.step) : QString();
+        rec[bandf::step(r)] = steps.value(row.step);
         rec[bandf::offset(r)] = row.offset;
     }
 }
